The tests for the emitter settings page leave gaps around refused loads and saved records. A refused load is only tried on a page whose beam coding is on, so a refusal that forces the coding on would go unnoticed. The tests should show that a refusal keeps the coding whether it was on or off. They should also show that a saved record carries the clock's stamp, takes nothing but the coding from the record loaded before, and loads back to the same coding. After a reset to the defaults, the saved record should say uncoded.

The load table in LoadsBeamCodingFromTheRecordOrTheDefaults prepares the page with page.Load(true, &on, false) before each case. Beam coding is therefore always on when the load under test runs. The three refused rows, one with message 119 and two with 117, then expect true. That is right for this start, but it only pins half of what the page promises, namely that a page which cannot load stays as it was.

Take the row with the factory flag true, no customer record and no defaults. Under the present lines the page starts on, Load returns false, message 119 is shown and BeamCodingA() must be true. A Load that set the coding to true on its way out would pass just as well as one that left it alone. If the same row also starts from off, BeamCodingA() must be false afterwards, and the two behaviours come apart.

The loaded rows have a smaller weakness of the same sort. The row with the 'b' record expects on and is prepared by loading the same 'b' record, so the load under test has nothing to change. Rows that expect off have the opposite problem once the start is off, which is why one start cannot simply replace the other. I want every row to run from both, so that each expected value is reached at least once from the opposite state.

Running from both starts means the expected coding of a refused row is no longer a constant. I could duplicate the refused rows with a column for the start, but then the table would repeat inputs and someone adding a refusal could forget one half. Making coding a std::optional<bool> says it more directly: a loaded row names its result, and a refused row holds std::nullopt, meaning the coding is kept. The check becomes c.coding.value_or(before), which gives true for the start on and false for the start off.

The preparation itself needs a check too. At present the test asserts that the preparing Load succeeds, but not that the coding is on afterwards. With two starts the whole argument depends on the page really being in the state called before, so I assert BeamCodingA() against before as well. The dialog list is still cleared after the preparation, so the message comparison covers only the load under test, and the trace gets before appended so that a failure names its start.

The other gap concerns Save. It takes a PcClock, and the record layout documents a six-byte Stamp holding day, month, year - 2000, second, minute and hour. A swap of minute and second would be an easy slip, and it would go out to the device. I want a test that compares the stamp bytes with literal values instead of computing them with the same formula the program probably uses.

For that I choose the moment 2009-03-05 07:08:06. Its stamp should be 5, 3, 9, 6, 8, 7, and since all six values differ, any exchange of two fields produces a different sequence. The default moment of FixedClock would also give distinct bytes, but writing the time next to the expected stamp lets the reader compare the two without opening another file.

The same test can settle what a saved record takes from a loaded one. The page keeps only the coding, so two records with the same beam-coding byte should lead to identical saved records under a fixed clock. Coded leaves every other byte at 0, which would hide a page that copied them through. A second helper fills those bytes with 0xEE before setting the coding. If Save passed any of them on, the records would differ, and Record's operator== would report it wherever they sit.

Finally, the saved record should be usable as input. Loading it must succeed and give the coding it was saved with, on for EmitterBeamCodingOn and off for EmitterBeamCodingOff. In the off case the page is already off when the saved record is loaded, so that half mainly shows that the record is accepted. The load table covers the change from on to off with its own 'A' row. None of these steps is a user click, so the dialog list should still be empty at the end.

The check after Defaults has a related hole. It looks at BeamCodingA() and at the dialogs, but never at what the page would then send. One Save at that point, with its beam-coding byte compared to 'A', ties the reset to the record. I place it before the check that no dialog appeared, so the silence covers the Save as well.

I leave the checksum arithmetic out of these expectations. It probably belongs to code shared by the record builders, and this page's tests are better kept to what the page decides. Comparing whole records still catches a checksum that depends on bytes of the loaded record. Elsewhere only the includes need <optional>, and the comments have to follow: the one above the load test currently says the kept coding is on, and the file's introduction does not mention the stamp.

@@ -2,8 +2,8 @@
  * Tests the emitter customer settings page, whose only state here is beam coding. Load picks the
  * coding from a factory flag, a customer record and a defaults flag, and reports refusals through
  * the recording dialogs. Click, Save and Defaults then toggle the coding, write it into a record
- * and reset it. The fixture's members are built in declaration order, so the dialogs exist before
- * the texts that point at them, and the texts before the page.
+ * with the clock's stamp, and reset it. The fixture's members are built in declaration order, so
+ * the dialogs exist before the texts that point at them, and the texts before the page.
  */
 #include "core/editors/EmitterSettings.h"
 
@@ -12,6 +12,7 @@
 #include "core/app/Texts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 // 'B' load as off.
 EmitterCustomerRecord Coded(std::uint8_t byte0) {
     EmitterCustomerRecord record;
+    record.SetByte(EF::BeamCoding, byte0);
+    return record;
+}
+
+// The same coding with every other byte filled, so a byte that the page passed on would show.
+EmitterCustomerRecord Cluttered(std::uint8_t byte0) {
+    EmitterCustomerRecord record;
+    record.bytes.fill(0xEE);
     record.SetByte(EF::BeamCoding, byte0);
     return record;
 }
@@ -43,7 +52,7 @@
     EmitterSettings page{texts};
 };
 
-// A page that cannot load keeps beam coding as it was (on).
+// A page that cannot load keeps beam coding as it was, on or off.
 TEST_F(EmitterSettingsTest, LoadsBeamCodingFromTheRecordOrTheDefaults) {
     // The defaults flag wins over the record: with it even a 'b' record loads uncoded. Without a
     // record, only the defaults let a load succeed. A page that may not load refuses with 117
@@ -57,25 +66,30 @@
         bool defaults;
         bool loaded;
         TextId message; // 0: none
-        bool coding;
+        std::optional<bool> coding; // nullopt: kept as it was
     };
     const Case cases[] = {
         {true, &on, false, true, 0, true},     {true, &off, false, true, 0, false},
         {true, &other, false, true, 0, false}, {true, &on, true, true, 0, false},
-        {true, nullptr, true, true, 0, false}, {true, nullptr, false, false, 119, true},
-        {false, &on, false, false, 117, true}, {false, nullptr, true, false, 117, true},
+        {true, nullptr, true, true, 0, false},
+        {true, nullptr, false, false, 119, std::nullopt},
+        {false, &on, false, false, 117, std::nullopt},
+        {false, nullptr, true, false, 117, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factory << c.defaults << c.message);
-        // Each case starts from a page loaded with coding on and an empty dialog list. That way a
-        // refused load can be seen to leave the coding on, and only this case's message is
-        // compared.
-        ASSERT_TRUE(page.Load(true, &on, false));
-        dialogs.shown.clear();
-        EXPECT_EQ(page.Load(c.factory, c.customer, c.defaults), c.loaded);
-        EXPECT_EQ(Shown(), c.message == 0 ? std::vector<std::string>{}
-                                          : std::vector{texts.GetText(c.message)});
-        EXPECT_EQ(page.BeamCodingA(), c.coding);
+        // Each case starts once from a page with coding on and once from one with coding off, so a
+        // refused load can be seen to leave either alone. The dialog list starts empty, so only
+        // this case's message is compared.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.factory << c.defaults << c.message << before);
+            ASSERT_TRUE(page.Load(true, before ? &on : &off, false));
+            ASSERT_EQ(page.BeamCodingA(), before);
+            dialogs.shown.clear();
+            EXPECT_EQ(page.Load(c.factory, c.customer, c.defaults), c.loaded);
+            EXPECT_EQ(Shown(), c.message == 0 ? std::vector<std::string>{}
+                                              : std::vector{texts.GetText(c.message)});
+            EXPECT_EQ(page.BeamCodingA(), c.coding.value_or(before));
+        }
     }
 }
 
@@ -97,6 +111,31 @@
     dialogs.shown.clear();
     page.Defaults();
     EXPECT_FALSE(page.BeamCodingA());
+    EXPECT_EQ(page.Save(clock).Byte(EF::BeamCoding), 'A');
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EmitterSettingsTest, TheSavedRecordHoldsTheCodingAndTheStampAlone) {
+    // 2009-03-05 07:08:06. The six stamp values all differ, so two exchanged fields would show.
+    const test::FixedClock clock{CalendarTime{2009, 3, 5, 7, 8, 6}};
+    const std::vector<std::uint8_t> stamp = {5, 3, 9, 6, 8, 7};
+    for (std::uint8_t byte0 : {EmitterBeamCodingOn, EmitterBeamCodingOff}) {
+        SCOPED_TRACE(byte0);
+        const EmitterCustomerRecord bare = Coded(byte0);
+        const EmitterCustomerRecord cluttered = Cluttered(byte0);
+        ASSERT_TRUE(page.Load(true, &bare, false));
+        const EmitterCustomerRecord saved = page.Save(clock);
+        const auto written = saved.Bytes(EF::Stamp);
+        EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), stamp);
+
+        // The other bytes of the loaded record do not reach the saved one.
+        ASSERT_TRUE(page.Load(true, &cluttered, false));
+        EXPECT_EQ(page.Save(clock), saved);
+
+        // A saved record loads back to the coding it was saved with.
+        ASSERT_TRUE(page.Load(true, &saved, false));
+        EXPECT_EQ(page.BeamCodingA(), byte0 == EmitterBeamCodingOn);
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
